The session start-up tests never run a whole start after a recorded normal quit. Only the decision table covers a saved session that comes back without a question because remembering is on. In the two crash tests, the second start also keeps the preferences and the end-of-run flag in memory, so it is not what a new process would see. We want whole runs that follow a normal quit, with remembering on and then off, and a crash in between. Later starts in the session tests should read their settings back from disk. Existing checks must stay.

The crash tests act out a second start by calling SessionManager::resetSharedInstanceForTesting() and running again. That gives the second run a fresh session manager, but the PreferenceManager and the standard UserDefaults are still the objects the first run used. The comment says so openly: the flag and the preferences stay as the first run left them. In a real program the next start is a new process, and what it knows comes from the files.

The other gap is the normal quit. The start-up code reads PreviousSessionTerminatedNormally, resets it to NO, and only a clean quit writes YES again. The crash tests store NO, and no whole run begins from a stored YES. So nothing at that level shows that a YES is used up by one start, or that kParunPrefSessionSaveEnabled set to true brings the session back. These are probably the most common starts a user has, so they deserve a test through SessionStartup::run and not only through decide.

I want two small fixture helpers. recordNormalQuit() stores true under kPreviousSessionTerminatedNormallyKey and synchronizes. startAgain() synchronizes, drops the session manager and the preference manager, and then calls UserDefaults::resetStandard(), which rereads the store from the current environment. I keep them apart because a crash is simply the absence of the first call: a test that calls startAgain() alone describes a run that ended without a recorded quit. A single helper with a boolean parameter would also work, but its call sites would read less clearly.

Driving QuitSequence itself would be the alternative for writing YES. That needs a QuitHost and a WindowRouter, and it would bring window vetoes and save alerts into a test about starting. The stored key is the whole contract between the two sides, and the crash tests already set it directly to false, so setting it to true is the consistent choice.

startAgain() has to synchronize before it drops anything. UserDefaults saves on a timer, so a preference the test has just set may still be pending. Without the explicit write, the next start could miss a setting and the test would depend on what happens to pending changes at the reset. The price is that startAgain() also flushes a flag that run() changed only in memory. It therefore cannot prove that run() wrote the flag at once. A test that cares about this must look at storedFlag() before calling startAgain(), and I put that in the helper's comment.

The new test uses one session file over four starts. The first follows a recorded quit with both remembering and resuming on. The inputs are then a saved session, a normal previous end and remembering enabled, so the action is Restore, asked stays 0 and the file remains. Right after it, storedFlag() must be false, because the YES is valid for one start. The scripted answer there is false, so if the question were put by mistake, the result would turn into Clear as well as raising the count.

The second start has no recorded quit before it. It reads NO from disk, resuming is allowed, so the question comes once and the answer true gives Restore with asked at 1. A quit is then recorded and the third start restores again with asked still at 1. That shows the YES counts again after a crash. The last start turns remembering off before the quit: the result is Clear, asked is unchanged and the file is gone. Here the scripted answer is true, so a wrong question would show up as Restore.

In the existing crash test, the second start under the present lines takes its NO from the same UserDefaults object that the test filled with setBool. With startAgain() the value false is written out, the object's state is forgotten, and the run sees false only because the file holds it. The expected results do not move: the answer false still gives Clear with one question. The test for a recorded error gets the same treatment after clearErrorAtPath. Its resuming preference, false, also has to come back from disk, and the expected result is still Clear without a question.

I have to be careful with references. PreferenceManager::sharedInstance() returns a reference to an object that startAgain() destroys, so the new test asks for the shared instance at each use and does not hold one across starts. Recorded profile errors are left alone by startAgain(), since the error test clears its own error explicitly and that step is what it is about.

The comment at the top of the file says that dropping the session manager within a test stands for another start. That stops being accurate once the session tests use startAgain(), so it has to describe the new meaning. Everything else is additional checks on behaviour the program already has, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how a start decides the fate of the saved session, and how the start page and add-on
  * warning appear once per release version. The decision is tested as a pure function over a table,
  * then through whole runs on a session file, preferences and the stored flag for a normal end. The
- * fixture drops the shared managers around each test, and dropping the session manager within a
- * test stands for another start.
+ * fixture drops the shared managers around each test. Within a session test, startAgain() stands
+ * for another start: it drops the managers and the user defaults, so the next run reads the disk.
  */
 #include "app/SessionStartup.h"
 
@@ -110,6 +110,23 @@
         };
         return SessionStartup::run(hooks);
     }
+    // Ends the current run as a clean quit does, with YES stored for the next start to read. A run
+    // that is followed by another start without this call counts as crashed.
+    void recordNormalQuit()
+    {
+        UserDefaults::standard().setBool(kPreviousSessionTerminatedNormallyKey, true);
+        UserDefaults::standard().synchronize();
+    }
+    // Stands for a new process on the same files. Pending changes are written first, so that the
+    // preferences a test has set survive. A check that a run stored the flag at once must therefore
+    // read storedFlag() before this call.
+    void startAgain()
+    {
+        UserDefaults::standard().synchronize();
+        SessionManager::resetSharedInstanceForTesting();
+        PreferenceManager::resetSharedInstanceForTesting();
+        UserDefaults::resetStandard();
+    }
     std::string sessionPath;
 };
 
@@ -136,11 +153,45 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(FileUtil::fileExists(sessionPath));
 
-    // A new session manager stands for the next start; the flag and the preferences stay as the
+    // No quit is recorded, so the next start finds the flag and the preferences on disk as the
     // first run left them.
-    SessionManager::resetSharedInstanceForTesting();
+    startAgain();
     asked = 0;
     EXPECT_EQ(run(false, &asked), Action::Clear) << "the flag is still NO: the question comes again";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileUtil::fileExists(sessionPath));
+}
+
+// Four starts on one session file. Where no question may come, the scripted answer is the one that
+// would change the action, so a question put by mistake fails both checks.
+TEST_F(SessionStartupRun, AfterANormalQuitTheRememberPreferenceDecidesWithoutAQuestion)
+{
+    writeSession();
+    PreferenceManager::sharedInstance().setPref(kParunPrefSessionSaveEnabled, true);
+    PreferenceManager::sharedInstance().setPref(kParunPrefSessionSaveRestoreAfterCrash, true);
+    recordNormalQuit();
+    EXPECT_EQ(storedFlag(), true);
+    startAgain();
+    int asked = 0;
+    EXPECT_EQ(run(false, &asked), Action::Restore);
+    EXPECT_EQ(asked, 0) << "no question after a clean end";
+    EXPECT_TRUE(FileUtil::fileExists(sessionPath));
+    EXPECT_EQ(storedFlag(), false) << "a recorded quit is good for one start";
+
+    // No quit is recorded for that run, so it counts as crashed.
+    startAgain();
+    EXPECT_EQ(run(true, &asked), Action::Restore);
+    EXPECT_EQ(asked, 1);
+
+    recordNormalQuit();
+    startAgain();
+    EXPECT_EQ(run(false, &asked), Action::Restore);
+    EXPECT_EQ(asked, 1) << "the crash before the last quit no longer counts";
+
+    PreferenceManager::sharedInstance().setPref(kParunPrefSessionSaveEnabled, false);
+    recordNormalQuit();
+    startAgain();
+    EXPECT_EQ(run(true, &asked), Action::Clear);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(FileUtil::fileExists(sessionPath));
 }
@@ -159,7 +210,7 @@
     EXPECT_TRUE(FileUtil::fileExists(sessionPath)) << "kept for recovery";
 
     ProfilePersistence::clearErrorAtPath(sessionPath);
-    SessionManager::resetSharedInstanceForTesting();
+    startAgain();
     EXPECT_EQ(run(true, &asked), Action::Clear);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(FileUtil::fileExists(sessionPath));
